The AVX2 expansion does nothing for a row of one to three packed bytes. It returns 0, so images up to 31 pixels wide are expanded entirely by the caller's plain code, although the processor has the instructions for it. Rows this short should be expanded with vector instructions too, with the same 0 and 1 elements as the plain way gives. The returned count should then be the number of bytes passed in, instead of 0. Nothing may be read or written past the row's whole bytes. An empty row still returns 0, and rows of four bytes or more keep their present path.

`expand_bytes_avx2` hands the whole row to `cover_row<16, 4>`, so the smallest piece it can expand is a unit of four bytes. `cover_row` returns 0 at once when the row has fewer items than a unit. A row of one, two or three bytes therefore leaves the function untouched. The contract in `expand.h` allows that, because the caller expands whatever is left the plain way. It also means that a narrow image, such as an icon 16 or 24 pixels wide, gets no vector work on any of its rows.

The cause is the width of the unit. `expand_four` always stores thirty-two elements, which is what four bytes give. For three bytes the row has room for twenty-four elements from whole bytes, so that store would write past them. A four-byte load would also read past the packed data. Longer rows avoid both problems by covering the last unit again from further back, but a row shorter than a unit has nothing further back to cover.

The arithmetic itself does not depend on the width. An OR with all bits but the element's own, followed by a saturating subtraction of 0xfe, works as well on sixteen elements as on thirty-two. So I use 128-bit registers for the short rows: two bytes fill one register with sixteen elements, and one byte gives eight elements, which a 64-bit store writes. Since the function is already compiled for AVX2, these narrower intrinsics are available to it without another level check.

To lay the pieces out I call `cover_row` again, with blocks of two bytes and units of one, when `bytes` is below 4. One byte is then a single unit, two bytes are a single block, and three bytes are a block followed by a unit. Zero bytes is still fewer than a unit, so an empty row keeps returning 0. The alternative of lowering the unit in `cover_row<16, 4>` itself would slow down the tails of longer rows, where four bytes at a time is the better step. Changing `cover_row` is not an option either, since it is a shared header that other vector paths probably use.

I also consider a masked store, which AVX2 has for 32-bit lanes. Each packed byte gives exactly two such lanes, so it would fit. However, it needs a mask for each length, and one to three bytes would still have to be gathered into a register without reading too far. Two plain stores at most are simpler, and their bounds are easy to check by eye.

The two constants now serve two register widths, so they move out of `expand_four` to the top of the namespace. I give `all_but_own_bit` the type that the 64-bit set intrinsics take, which removes the cast at its use. The 0xfe becomes `white_byte`, already a `char` for the byte-wise set intrinsics. `expand_four` keeps its OR and its subtraction with the same values. For the two-byte shuffle I take the low half of `spread<0>()`, which repeats byte 0 eight times and then byte 1 eight times, so no second table of indexes is needed.

Take a row of the single byte 0x05. At present the call returns 0 and leaves `row` as it was. With the new path, the byte is copied to all positions and ORed with 0xfe, 0xfd, 0xfb and so on up to 0x7f. Elements 0 and 2 become 0xff, and the others stay at 0xfe or below. The subtraction gives 1, 0, 1, 0, 0, 0, 0, 0, and the call returns 1. For the three bytes 0x80, 0x00, 0xff, the first two give sixteen elements with a 1 at element 7, and the last gives ones at elements 16 to 23. The call returns 3, where it returns 0 today.

The returned count for these lengths is the difference a caller can notice. The driver passes the count on, and under the contract in `expand.h` the caller continues from there, so it should simply find fewer whole bytes left. Pixels beyond the last whole byte are not part of this function's input and remain the caller's work. A test that expects 0 for a short row at this level would need a look, though the contract does not promise that value.

A test should compare lengths 0 to 4 with the plain expansion and check the returned count for each. All 256 values at each byte position are cheap to try and would catch a wrong bit order or shuffle index. Guard bytes after the elements should stay unchanged, and packed data ending right at an inaccessible page would show any read that goes too far. Misaligned pointers are also worth including, since the new two-byte load and both stores must accept them.

@@ -13,7 +13,9 @@
 // as they are.)
 //
 // A row goes in blocks of sixteen bytes and units of four, as row_blocks.h
-// lays them out.
+// lays them out.  A row of one to three bytes, too short for a vector of
+// thirty-two elements, goes in blocks of two bytes and units of one, with
+// the same two operations on 128-bit registers.
 #include "expand.h"
 #include "row_blocks.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// For the eight elements of a byte, every bit but the one that is the
+// element's pixel; and the most that an OR with it makes of a white pixel.
+constexpr long long all_but_own_bit =
+    static_cast<long long>(~std::uint64_t{0x8040201008040201u});
+constexpr char white_byte = static_cast<char>(0xfe);
+
 // Each 128-bit half shuffles within itself: the low half spreads bytes
 // `first` and `first` + 1, the high half the two after them.
 template <char first> __attribute__((target("avx2"))) __m256i spread() {
@@ -37,9 +45,8 @@
 // The 32 elements of the four bytes of `bytes` that `spread` picks.
 __attribute__((target("avx2"))) inline void expand_four(__m256i bytes, __m256i spread,
                                                         unsigned char* row) {
-    constexpr std::uint64_t all_but_own_bit = ~std::uint64_t{0x8040201008040201u};
-    const __m256i other_pixels = _mm256_set1_epi64x(static_cast<long long>(all_but_own_bit));
-    const __m256i white_at_most = _mm256_set1_epi8(static_cast<char>(0xfe));
+    const __m256i other_pixels = _mm256_set1_epi64x(all_but_own_bit);
+    const __m256i white_at_most = _mm256_set1_epi8(white_byte);
     __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), other_pixels);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_subs_epu8(v, white_at_most));
 }
@@ -63,10 +70,38 @@
     expand_four(_mm256_set1_epi32(four), spread<0>(), row);
 }
 
+// The 16 elements of a register whose bytes are spread already.
+__attribute__((target("avx2"))) inline __m128i elements_of_spread(__m128i bytes) {
+    const __m128i other_pixels = _mm_set1_epi64x(all_but_own_bit);
+    const __m128i white_at_most = _mm_set1_epi8(white_byte);
+    return _mm_subs_epu8(_mm_or_si128(bytes, other_pixels), white_at_most);
+}
+
+// The 16 elements of two bytes, which the low half of `spread` picks.
+__attribute__((target("avx2"))) inline void expand_two_bytes(const unsigned char* packed,
+                                                             unsigned char* row) {
+    std::uint16_t two = 0;
+    std::memcpy(&two, packed, sizeof two);
+    __m128i bytes = _mm_shuffle_epi8(_mm_cvtsi32_si128(two), _mm256_castsi256_si128(spread<0>()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), elements_of_spread(bytes));
+}
+
+// The 8 elements of one byte: the low half of the register is stored.
+__attribute__((target("avx2"))) inline void expand_one_byte(const unsigned char* packed,
+                                                            unsigned char* row) {
+    __m128i bytes = _mm_set1_epi8(static_cast<char>(*packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), elements_of_spread(bytes));
+}
+
 } // namespace
 
 __attribute__((target("avx2"), flatten)) std::size_t
 expand_bytes_avx2(const unsigned char* packed, std::size_t bytes, unsigned char* row) {
+    if (bytes < 4) {
+        return cover_row<2, 1>(
+            bytes, [&](std::size_t i) { expand_two_bytes(packed + i, row + 8 * i); },
+            [&](std::size_t i) { expand_one_byte(packed + i, row + 8 * i); });
+    }
     return cover_row<16, 4>(
         bytes, [&](std::size_t i) { expand_sixteen(packed + i, row + 8 * i); },
         [&](std::size_t i) { expand_four_bytes(packed + i, row + 8 * i); });
